convert_bench reports its results only as text for a person to read, and it reduces each converter to its median round. The CPU time and peak memory of the individual rounds are measured but never shown, so a script that tracks results over time has to scrape the report and still cannot see the spread of those figures.

Add a `--csv CSV_FILE` option that also saves the wall time, CPU time and peak memory of every round for each converter. Existing command lines and the printed report should stay as they are. If the file cannot be written, the benchmark should say so and exit with a failure status.

The header comment says that each converter is reported by its median round, and that is the right summary for a person who compares converters at one moment. It serves a script less well. Each `side` keeps a `rounds` vector of `measured` values, so everything needed for a finer record is already in memory when `main` finishes. It is simply dropped at `return 0`. What is missing is a way to get those values out in a form that a program can read.

The command line has no room for this at present. `main` accepts an `argc` from 5 to 8 and reads every argument by its fixed position, with `BASELINE_EPTL` taken only when `argc == 8`. A ninth position for an output path would force the user to supply a target ratio, a round count and a baseline build just to reach it. The baseline is optional precisely because many runs do not have one, so a named option fits better than another nested positional.

I therefore separate the option from the positional arguments before anything else is read. The loop copies every argument other than `--csv` and its value into `args`, and the limits become 4 to 7 entries, because `args` does not hold the program name. Each later index drops by one for the same reason: `file` comes from `args[0]`, the target ratio from `args[4]`, the round count from `args[5]` and the baseline from `args[6]`. The defaults of 3.0 for the ratio and 3 for the rounds stay, as does the lower bound of 1 on the rounds.

Take `convert_bench --csv out.csv rec.nettrace eptl bench.dll work 3.0 5`. Here `argc` is 9, so the present check prints the usage text and returns 2. Without the last two arguments `argc` is 7 and passes the check, but then `file` becomes `--csv` and `std::stod` receives `bench.dll`, which throws. With the new parsing, the longer command leaves six entries in `args`: `file` is `rec.nettrace`, `work` is `work`, the target is 3.0, the round count is 5 and the baseline is empty. The shorter command leaves four entries and uses the defaults.

A `--csv` with nothing after it, or with an empty path, must not be ignored silently, because the user would find out only after all the conversions that nothing was saved. Both cases leave `csv` empty and set `usable` to false, so they end in the usage text and exit status 2 before any work starts. If the option is given twice, the last path wins. The option may also stand after the positional arguments, since the loop does not care where it meets it.

The writer needs the type `side`, which is declared inside `main` today. I move the struct unchanged into the anonymous namespace, so that `write_csv` can take the vector of sides directly. Passing a lambda or writing the loops inline in `main` would avoid the move, but `main` is already long, and a function that returns success or failure is easier to follow.

Each line holds the converter name, the round number counted from 1, the wall seconds, the CPU seconds and the peak in KiB. For example, a second round of `eptl convert --threads 8` that takes 12.3456 seconds of wall time and 40.5 seconds of CPU time, with a peak of 204800 KiB, becomes `eptl convert --threads 8,2,12.346,40.500,204800`. I write no median line, because a reader can compute it from the rounds. The name is written without quotes, which is safe as long as the converter names are fixed text without commas. The recording's path is not a column, since a path can contain a comma and the caller already chooses which CSV file belongs to which recording.

The file is written at the very end, after the memory ratio is printed. A path that cannot be opened then costs the CSV but not the printed results, which matters after a long benchmark. Opening the file at the start would catch a bad path sooner, but a file inside `WORK_DIR` would then be removed before the next conversion. For the same reason the header comment advises keeping the CSV outside that directory: a file written there survives its own run but not the next one.

Write errors need as much care as open errors, because a full disk often shows up only when buffered data is flushed. `write_csv` therefore checks `std::ferror` and also the result of `std::fclose`, and it closes the file in either case. On failure `main` names the path on `stderr` and returns 1, so a script does not mistake an incomplete file for a good one.

A test can use small stand-in programs for the converters and pin down a few things. With two rounds and no baseline, the CSV should have a header and six lines, with rounds numbered 1 and 2 for each converter. A trailing `--csv` should return 2, and a path in a directory that does not exist should return 1 after the report is printed. A command line without the option should create no CSV and read its positional arguments as it does now.

@@ -7,7 +7,12 @@
 // turns for a few rounds and each is reported by its median round, so that a
 // moment when the machine is busy with something else does not decide.
 //
-//   convert_bench FILE.nettrace EPTL TRACELOG_BENCH_DLL WORK_DIR [TARGET_RATIO [ROUNDS [BASELINE_EPTL]]]
+//   convert_bench [--csv CSV_FILE] FILE.nettrace EPTL TRACELOG_BENCH_DLL WORK_DIR
+//                 [TARGET_RATIO [ROUNDS [BASELINE_EPTL]]]
+//
+// With --csv, what each round measured is also written to CSV_FILE, one line
+// per round, for a script to read. Keep that file outside WORK_DIR, which is
+// emptied before every conversion.
 
 #include <algorithm>
 #include <chrono>
@@ -70,27 +75,56 @@
   return text;
 }
 
+struct side {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<measured> rounds;
+};
+
+// Every round of every converter, one line each; false if it could not all be written.
+bool write_csv(const std::string& path, const std::vector<side>& sides) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "converter,round,seconds,cpu_seconds,peak_kib\n");
+  for (const auto& s : sides) {
+    int round = 0;
+    for (const auto& r : s.rounds) {
+      std::fprintf(out, "%s,%d,%.3f,%.3f,%ld\n", s.name, ++round, r.seconds, r.cpu_seconds, r.peak_kib);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 8) {
+  // The option may stand anywhere; what is left of it are the positional arguments.
+  std::vector<std::string> args;
+  std::string csv;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      csv = i + 1 < argc ? argv[++i] : "";
+      usable = !csv.empty();
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (!usable || args.size() < 4 || args.size() > 7) {
     std::fprintf(stderr,
-                 "usage: convert_bench FILE.nettrace EPTL TRACELOG_BENCH_DLL WORK_DIR [TARGET_RATIO [ROUNDS "
-                 "[BASELINE_EPTL]]]\n");
+                 "usage: convert_bench [--csv CSV_FILE] FILE.nettrace EPTL TRACELOG_BENCH_DLL WORK_DIR "
+                 "[TARGET_RATIO [ROUNDS [BASELINE_EPTL]]]\n");
     return 2;
   }
-  const std::string file = argv[1], eptl = argv[2], tracelog = argv[3], work = argv[4];
-  const double target = argc >= 6 ? std::stod(argv[5]) : 3.0;
-  const int round_count = argc >= 7 ? std::max(1, std::stoi(argv[6])) : 3;
-  const std::string baseline = argc == 8 ? argv[7] : "";
+  const std::string file = args[0], eptl = args[1], tracelog = args[2], work = args[3];
+  const double target = args.size() >= 5 ? std::stod(args[4]) : 3.0;
+  const int round_count = args.size() >= 6 ? std::max(1, std::stoi(args[5])) : 3;
+  const std::string baseline = args.size() == 7 ? args[6] : "";
   std::filesystem::create_directories(work);
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
-  struct side {
-    const char* name;
-    std::vector<std::string> argv;
-    std::vector<measured> rounds;
-  };
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   std::string every_name = "eptl convert --threads ";
   every_name += cores;
@@ -142,5 +176,9 @@
   }
   std::printf("memory ratio (TraceLog peak / eptl on every core): %.2fx (target: above 1x)\n",
               static_cast<double>(base.peak_kib) / static_cast<double>(every.peak_kib));
+  if (!csv.empty() && !write_csv(csv, sides)) {
+    std::fprintf(stderr, "could not write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
